The ticket memory benchmark gives one peak for loading, sorting by class and evaluating together. When that peak misses the goal of about 16 bytes per row, nobody can tell which step caused it. It also says nothing about memory still held once the ticket's tab is closed. Please report the peak of each of the three steps, in the window and for the core data alone, plus what stays resident in the core and what is left after closing the tab. The existing figures keep their names and meaning. One additional repaint after sorting is acceptable.

The benchmark takes `vorher` from `VmRSS`, calls `spitzeZuruecksetzen()` and loads the ticket. It then sorts the grid, sets a score with `tag.setzeTore(2, 1, 1)` and reads `VmHWM` once. That single read covers everything since the reset, so `Spitze_B_je_Reihe` is the highest point of three quite different pieces of work. The core measurement has the same shape: it evaluates, sorts, evaluates again and only then computes `kern`. The file's opening comment says the peak is reset before each step, but inside the window run there is no reset between loading, sorting and evaluating.

This matters because the figure has a goal of about 16 bytes per row. A regression in the sort and a regression in the file reader would both show up as the same larger number. The person looking at it would have to take the benchmark apart to find out which one it was. The resident set is also read only before the load and while the ticket is open, so memory that survives closing the tab is not measured at all.

I want a small helper that ends a step. It reads `VmHWM`, converts the value to bytes per row above `vorher`, stores it as a counter and resets the peak for the next step. The helper returns the step's peak, so the caller can keep the largest one with `std::max`. I considered passing each step as a lambda to a measuring function, but the load has an early return with `SkipWithError`, and a lambda would force that result out through a captured flag. Ending a step in place leaves the control flow as it is.

The overall peak must not change its meaning. Each reset sets the mark to the present resident set, and the next step begins immediately afterwards, so the three intervals cover the same span as the single interval did. The maximum of their peaks is therefore the peak of the whole span. `Spitze_B_je_Reihe` and `Kern_Spitze_B_je_Reihe` can keep their names and remain comparable with earlier figures, apart from the small effect of the additional repaint and of reading the status file more often.

Suppose `vorher` is 100,000,000 bytes, and the highest resident set is 116,000,000 while loading, 110,000,000 while sorting and 109,000,000 while evaluating. With 1,000,000 rows, the present code reports only 16. The new code reports 16 for loading, 10 for sorting and 9 for evaluating, and the overall figure is still 16. If the sort rose to 120,000,000 instead, the overall figure would become 20 in both versions, but only the new one would show that the sort is responsible.

The window run needs one more `QApplication::processEvents()`, directly after the sort. At present the events are processed only after the score change, so the repaint caused by the sort falls together with the one caused by the evaluation. Without the additional call, the sorting figure would leave out its own painting and the evaluation figure would include it. The price is a second repaint of the visible rows plus a few reads of the process figures inside the timed loop. That slightly affects the reported time, but memory is what this benchmark is for.

For the memory left behind, I close the tab with `tabSchliessen()` after the loop, so closing does not count towards the measured time. `vorher` therefore has to be declared outside the loop. Widgets may be released through `deleteLater`, and `processEvents()` alone does not reliably carry out such deletions here, so I also send the pending `DeferredDelete` events before reading `VmRSS`. If the registry still holds a ticket at that point, the benchmark ends with an error, because the number would otherwise describe an open ticket. With the same `vorher`, a resident set of 108,000,000 bytes while open and 101,000,000 after closing gives 8 and 1 bytes per row.

Two limits affect how the new figures are read. The allocator may keep freed blocks, so a small remainder after closing is no proof of a leak, while a remainder close to the open figure is a strong hint of one. If the system does not carry out the peak reset, a later step can show no less than an earlier one, and the step figures lose their value. The single peak already depends on that same reset. For the core I also record the resident set after the last evaluation, because its difference from the window's figure suggests roughly what the tab and its views cost.

The opening comment has to describe the new figures, and its remark about resetting before each step then becomes accurate. I would not put fixed limits on the new counters, since resident memory depends on the allocator and the platform. What should hold in a run is that each overall peak equals the largest of its three step peaks, and that the registry is empty before the last figure is taken.

@@ -1,9 +1,12 @@
 // Memory of a loaded ticket in the real window objects: a normal ticket of 1,000,000 rows opened
 // in the match-day window on the offscreen platform (the load, its tab with the grid model and
-// view, one evaluation, the visible rows painted, then sorted by class and painted again).
-// Reported in bytes per row: the peak of the resident set from just before the load to the end
-// (goal: about 16), the resident set that stays while the ticket is open, and the peak of the
-// core data alone (the load into the ticket registry without a window). Measured from the
+// view, one evaluation, the visible rows painted, then sorted by class and painted again, then
+// evaluated once more after a score change), and its tab closed at the end.
+// Reported in bytes per row above the resident set just before the load: the peak up to the last
+// evaluation (goal: about 16), the peak of each of the three steps (loading, sorting, evaluating),
+// the resident set that stays while the ticket is open, and the one left after its tab is closed.
+// The core data alone (the load into the ticket registry without a window) has the same figures
+// except the last. Measured from the
 // process's own figures (VmHWM, VmRSS) with the peak reset before each step, so the figures tell
 // the truth only in a process of its own (this executable).
 #include "bench_fenster.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -28,6 +32,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReihen = 1'000'000;
+
+// Ends one step of a ticket: its peak above `vorher` in bytes per row becomes the counter
+// "<schritt>_B_je_Reihe" and is returned, and the peak is reset for the step that follows. The
+// steps follow each other directly, so the largest of their peaks is the peak of them all.
+double schrittBeenden(benchmark::State& st, const std::string& schritt, double vorher) {
+    const double spitze = (statusBytes("VmHWM") - vorher) / kReihen;
+    st.counters[schritt + "_B_je_Reihe"] = spitze;
+    spitzeZuruecksetzen();
+    return spitze;
+}
 
 void BM_SpeicherFenster_1Mio(benchmark::State& st) {
     benchfenster::Umgebung u("remis_bench_speicher_fenster");
@@ -47,31 +61,49 @@
             return;
         }
         reg.Auswerten(tag);
+        kern = schrittBeenden(st, "Kern_Spitze_Laden", vorher);
         reg.alleRaster()[0]->nachKlasseSortieren();
+        kern = std::max(kern, schrittBeenden(st, "Kern_Spitze_Sortieren", vorher));
         reg.Auswerten(tag);
-        kern = (statusBytes("VmHWM") - vorher) / kReihen;
+        kern = std::max(kern, schrittBeenden(st, "Kern_Spitze_Auswerten", vorher));
+        st.counters["Kern_bleibend_B_je_Reihe"] = (statusBytes("VmRSS") - vorher) / kReihen;
     }
 
     TFMain haupt(u.kontext);
     haupt.resize(1280, 900);
     haupt.show();
     QApplication::processEvents();
-    double spitze = 0, bleibend = 0;
+    double vorher = 0, spitze = 0, bleibend = 0;
     for (auto _ : st) {
-        const double vorher = statusBytes("VmRSS");
+        vorher = statusBytes("VmRSS");
         spitzeZuruecksetzen();
         if (!benchfenster::ladenUndWarten(*haupt.scheintabs(), datei)) {
             st.SkipWithError("Schein nicht geladen");
             return;
         }
         QApplication::processEvents();
+        spitze = schrittBeenden(st, "Spitze_Laden", vorher);
+
         TFfrGrid* grid = haupt.findChild<TFfrGrid*>();
         grid->nachKlasseSortieren();
+        QApplication::processEvents(); // the repaint belongs to the sort
+        spitze = std::max(spitze, schrittBeenden(st, "Spitze_Sortieren", vorher));
+
         tag.setzeTore(2, 1, 1);
         QApplication::processEvents();
-        spitze = (statusBytes("VmHWM") - vorher) / kReihen;
+        spitze = std::max(spitze, schrittBeenden(st, "Spitze_Auswerten", vorher));
         bleibend = (statusBytes("VmRSS") - vorher) / kReihen;
     }
+
+    // The tab closed, outside the measured time: what is still resident did not come back.
+    haupt.scheintabs()->tabSchliessen();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // widgets deleted later
+    if (!u.zustand.scheine().scheine().empty()) {
+        st.SkipWithError("Schein nicht geschlossen");
+        return;
+    }
+    st.counters["nach_Schliessen_B_je_Reihe"] = (statusBytes("VmRSS") - vorher) / kReihen;
     st.counters["Spitze_B_je_Reihe"] = spitze;
     st.counters["bleibend_B_je_Reihe"] = bleibend;
     st.counters["Kern_Spitze_B_je_Reihe"] = kern;
